The recovery benchmark spells out its typing result line twice, once for the journal off and once for it on, and carries the three measurements to each through a struct used for nothing else. A change to the wording or figures must be made twice, or the two lines stop being comparable. Have that line defined once, with the printed text unchanged for both runs.

Today typeFor measures a typing run with a GapMeter, copies the meter's three results into a Gaps struct, and returns it. main then prints that struct with a three-line std::printf, once for `off` and once for `on`. The two format strings differ only in the label at the front: "journal off, typing" against "journal on,  typing", where the second has an extra space so that the columns line up. The whole point of these two lines is to be read one above the other, so keeping the same text in two places is a poor arrangement.

The smallest fix is a helper that takes a Gaps and prints it. That removes the double format string but keeps the struct, whose only purpose is to carry three numbers from the meter to a printf. Since both callers do nothing with the result except print it, I prefer to let typeFor print the line itself and take the label as a parameter. Gaps then has no reason to exist. Its comment on blocked time can go with it, because GapMeter already documents what blocked() means.

The alignment has to survive. "journal off," is 12 characters and "journal on," is 11, so I print the label with %-12s followed by one space. Take a 5 second run with a longest gap of 14 ms, 3.2 ms busy and 9.9 ms blocked. With the journal on, the present code prints "journal on,  typing  5 s:  longest gap 14 ms (window's thread busy 3.2 ms within one gap, blocked 9.9 ms)". The new code pads the label to 12 characters, adds the space and gives the same characters. With the journal off the label fills the field, so a single space follows the comma, as now.

Two ordering details matter. First, gaps.stop() takes the last tick, and busiest() and blocked() are only meant to be read after it. C++ does not fix the order in which function arguments are evaluated, so calling all three inside the printf could read the maxima too early. I therefore store the result of stop() in a local first. Second, main currently reads writesDone() and bytesWritten() before printing the `on` line, but copiesDone() and copyBytesWritten() after it. With the printing inside typeFor, all four are read after that line. The writer has its own thread, so a write that finishes during the print can now be counted in the totals. In return, the totals and the whole-copy figures are sampled closer together, which suits the subtraction `writes - copies`.

Nothing else has to follow: typeFor is local to this benchmark, and the keeper is still created between the two runs. A check should compare both result lines character by character with the present format for fixed figures, using one-digit and two-digit values of `seconds`, because the label padding and %2d are where a slip would show.

@@ -36,16 +36,9 @@
 
 long long ll(qint64 v) { return v; }
 
-struct Gaps {
-    qint64 longestMs = 0;
-    double busiestMs = 0;
-    // The longest time within one gap that the thread neither ran nor waited for a core: it
-    // was blocked (a lock, a disk, a page fault).
-    double blockedMs = 0;
-};
-
-// Types one key every 100 ms for seconds, with a 10 ms timer measuring the gaps.
-Gaps typeFor(ql::TAppForm& form, int seconds)
+// Types one key every 100 ms for seconds, with a 10 ms timer measuring the gaps, then prints
+// them on a line that starts with label (padded, so that the lines of two runs align).
+void typeFor(ql::TAppForm& form, int seconds, const char* label)
 {
     ql::TextView* view = editorView(form);
     const ql::TextSnapshot text = view->buffer().snapshot();
@@ -67,11 +60,10 @@
     keys.start();
     loop.exec();
     keys.stop();
-    Gaps g;
-    g.longestMs = gaps.stop();
-    g.busiestMs = gaps.busiest();
-    g.blockedMs = gaps.blocked();
-    return g;
+    const qint64 longestMs = gaps.stop(); // first: the other two are complete only after it
+    std::printf("%-12s typing %2d s:  longest gap %lld ms (window's thread busy %.1f ms within one gap, "
+                "blocked %.1f ms)\n",
+                label, seconds, ll(longestMs), gaps.busiest(), gaps.blocked());
 }
 
 } // namespace
@@ -120,19 +112,13 @@
         QFile::remove(copy);
     }
 
-    const Gaps off = typeFor(form, seconds);
-    std::printf("journal off, typing %2d s:  longest gap %lld ms (window's thread busy %.1f ms within one gap, "
-                "blocked %.1f ms)\n",
-                seconds, ll(off.longestMs), off.busiestMs, off.blockedMs);
+    typeFor(form, seconds, "journal off,");
 
     auto* keeper = new ql::RecoveryKeeper(form, dir.filePath(QStringLiteral("recovery")));
-    const Gaps on = typeFor(form, seconds);
+    typeFor(form, seconds, "journal on,");
     ql::RecoveryWriter* writer = keeper->writer();
     const int writes = writer->writesDone();
     const qint64 bytes = writer->bytesWritten();
-    std::printf("journal on,  typing %2d s:  longest gap %lld ms (window's thread busy %.1f ms within one gap, "
-                "blocked %.1f ms)\n",
-                seconds, ll(on.longestMs), on.busiestMs, on.blockedMs);
     const int copies = writer->copiesDone();
     const qint64 copyBytes = writer->copyBytesWritten();
     std::printf("journal writes: %d, %.1f MB, %.1f MB per minute of typing: %d whole copies (%.1f MB), "
